An archive author can store a destination folder such as %TEMP%\setup, and a user can type $HOME/setup into the folder field, but the run takes both literally and treats "%TEMP%" or "$HOME" as a folder name. Only a leading "~" is replaced today. We want a folder whose whole first part is %NAME%, $NAME or ${NAME} to start at that environment variable's value when the run begins. If the variable is unset or empty, or the resulting path is too long, the run should be refused with an error box, as for "~". Other folder names keep their meaning.

ExpandHomeFolder is the step that turns what stands in TargetFolder into the folder a run uses, and it knows exactly one shorthand. Its first condition returns true at once unless the folder starts with "~" and the next character is the end of the string or a separator. Everything else passes through untouched, including a folder that starts with an environment variable in either of the usual notations.

With TEMP set to /tmp and TargetFolder holding "%TEMP%/setup", the present code sees '%' rather than '~', returns true, and leaves the string as it is. The run then probably creates a folder named "%TEMP%" below the current one. With the new code the same input becomes "/tmp/setup". A shell resolves $HOME before the program sees a command-line argument, but nobody does that for a folder stored in the archive or typed into the dialog, so those are the cases that matter here.

I want to keep the expansion in ExpandHomeFolder and not move it into ChooseFolder. ChooseFolder prepares the proposal for the dialog, so a folder typed later would miss an expansion done there. The main dialog calls ExpandHomeFolder at the start of a run and does not go on with the folder when it returns false, so a refusal already has a path to follow. The proposal therefore keeps showing the variable as it was written, and I record that in the comment above ChooseFolder. The function's name becomes a little narrow, but other code calls it, so it stays.

The "~" case is really a variable too: it stands for HOME, followed by the rest of the folder. So I describe what a folder starts with in a small struct, LeadingVariable, which holds the "NAME=" prefix that EnvironmentValue expects, a pointer to the rest, and the text to show if the value cannot be used. FindLeadingVariable fills it for all four notations, and ExpandHomeFolder then has one path for lookup, length check and copy. A second function beside the "~" code would have repeated that length check and the refusal box.

The main risk is taking a real folder name for a variable. A notation therefore counts only when it is the whole first part of the folder, which is the rule "~" already follows. "%TEMP%x", "$TEMP.old" and "${TEMP" without its closing brace stay literal, and so does "100%", because it does not start with a marker character. Names consist of letters, digits and "_" and do not start with a digit, so "$5" stays a folder as well. A folder that really is called "$data" can still be reached as "./$data", just as "./~" avoids the home folder.

For a variable without a value I considered leaving the folder literal, as some command interpreters do. That would turn a misspelt name into an oddly named folder full of files, which is the very result I want to avoid. EnvironmentValue yields "" when nothing matches, and the existing test on the first character of the value already rejects that, so an unset variable and an empty one are treated alike. The folder "$NOWHERE/x" with no such variable is accepted as it stands today, and under the new code it gives a box, sets ExitStatus.refusalReported and returns false.

The refusal needs its own sentence, because NoHomeText speaks of "~" and HOME. The new text has a single %s for the folder and contains no literal percent sign, since it serves as a format string for wsprintfBounded. The folder reaches the box through the same OemToAnsi conversion as before. A "~" folder still gets NoHomeText with the same argument, so its refusal reads as it does now.

Two details of memory and length deserve care. The rest pointer points into TargetFolder itself, so the expanded path has to be built in its own std::string before strcpy overwrites the buffer, which is the order the function already uses. The bound stays expanded.size() < TargetFolderSize, so the terminating NUL always fits. The value is inserted once and not examined again: a variable whose value begins with "~" or "$" does not start a second expansion.

Tests should pin down each notation with and without a rest, both separators behind it, and the literal names above. They should also cover an unset variable, an empty one, and a value that makes the path reach TargetFolderSize, each returning false with TargetFolder unchanged. The "~" cases need to keep their results, including "~anna", which remains a plain folder name. What I still have to check is that GetDOSEnvironment passes on the names of the host's variables unchanged, because the lookup depends on an exact match.

@@ -15,6 +15,8 @@
     "Kein Verzeichnis angegeben: weder TEMP, TMPDIR noch HOME ist gesetzt. Geben Sie ein Verzeichnis an, "
     "beim Aufruf etwa mit --target ORDNER.";
 const char NoHomeText[] = "Das Verzeichnis %s beginnt mit ~, doch HOME ist nicht gesetzt oder zu lang.";
+const char NoVariableText[] =
+    "Das Verzeichnis %s beginnt mit einer Umgebungsvariablen, doch sie ist nicht gesetzt oder zu lang.";
 
 bool noFolderKnown;
 
@@ -24,6 +26,39 @@
   for (const char* entry = GetDOSEnvironment(); *entry; entry += std::strlen(entry) + 1)
     if (std::strncmp(entry, prefix, length) == 0) return entry + length;
   return "";
+}
+
+// The variable a folder starts with, and what follows it.
+struct LeadingVariable {
+  std::string prefix;       // "NAME=", or empty where the folder starts with none
+  const char* rest;         // points into the folder
+  const char* failureText;  // %s: the folder; for a variable without a usable value
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameCharacter(char c) {
+  return c == '_' || IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// "~" (which is HOME), "%NAME%", "$NAME" or "${NAME}", where it is the whole first part of the
+// folder: "~x", "%NAME%x" and "$NAME.x" are plain names.
+LeadingVariable FindLeadingVariable(const char* folder) {
+  const LeadingVariable none = {"", folder, nullptr};
+  LeadingVariable found = {"HOME=", folder + 1, NoHomeText};
+  if (folder[0] == '%' || folder[0] == '$') {
+    char closing = 0;
+    if (folder[0] == '%') closing = '%';
+    else if (folder[1] == '{') closing = '}';
+    const char* name = folder + (closing == '}' ? 2 : 1);
+    const char* end = name;
+    while (IsNameCharacter(*end)) end++;
+    if (end == name || IsDigit(*name) || (closing && *end != closing)) return none;
+    found = {std::string(name, end) + "=", closing ? end + 1 : end, NoVariableText};
+  } else if (folder[0] != '~') {
+    return none;
+  }
+  return !*found.rest || IsSeparator(*found.rest) ? found : none;
 }
 
 void TakeOwnFolder() {
@@ -52,6 +87,8 @@
 }  // namespace
 
 // The folder of a stub that lies in "/" is cut to nothing, and is then taken as no folder.
+// A leading "~" or variable is proposed as it was written: ExpandHomeFolder replaces it when a
+// run starts, and so covers a folder typed into the dialog as well.
 void ChooseFolder() {
   if (TargetFolder[0] && lstrcmpi(TargetFolder, ".") == 0) TakeOwnFolder();
   if (!TargetFolder[0]) return TakeTemporaryFolder();
@@ -67,17 +104,19 @@
   ShowErrorBox(NoFolderKnownText, MB_ICONSTOP);
 }
 
+// The value is put in once: a "~" or a variable within it is not replaced in turn.
 bool ExpandHomeFolder() {
-  if (TargetFolder[0] != '~' || (TargetFolder[1] && !IsSeparator(TargetFolder[1]))) return true;
-  const char* home = EnvironmentValue("HOME=");
-  std::string expanded = std::string(home) + (TargetFolder + 1);
-  if (home[0] && expanded.size() < TargetFolderSize) {
+  const LeadingVariable leading = FindLeadingVariable(TargetFolder);
+  if (leading.prefix.empty()) return true;
+  const char* value = EnvironmentValue(leading.prefix.c_str());
+  std::string expanded = std::string(value) + leading.rest;
+  if (value[0] && expanded.size() < TargetFolderSize) {
     std::strcpy(TargetFolder, expanded.c_str());
     return true;
   }
   char text[MessageBufferSize], ansi[TargetFolderSize];
   OemToAnsi(TargetFolder, ansi);
-  wsprintfBounded(text, sizeof text, NoHomeText, ansi);
+  wsprintfBounded(text, sizeof text, leading.failureText, ansi);
   ExitStatus.refusalReported = true;
   ShowErrorBox(text, MB_ICONSTOP);
   return false;
